When something goes wrong while `editor_dialog_fixture_t` prepares a dialog test, the output often hides the cause. `SetUp` carries on after one of its helpers has failed. `add_road` and `add_item` answer null without saying why. `define_model` keeps working on a source that didn't parse, and never checks that the descriptor loaded. A material path without its leading slash is not caught as such.

Setup should stop at the first fatal failure, and each helper's failure should name the step and the material, model, prefab or item concerned. `add_item` must still quietly answer null for a type that makes no item.

The helpers in this fixture are preparation, so when one of them fails, the test has not yet checked anything about a dialog. What a developer needs then is the first step that failed and the thing it failed on. The present code gives that in some places, such as the path after the last check in `add_material`, and leaves it out in others.

The central problem in `SetUp` is how gtest's `ASSERT` macros work: they return from the function they stand in, not from its caller. `add_material` is a separate void function, so a failed `ASSERT_TRUE` there ends only that helper, and `SetUp` goes straight on to the next material. The same holds for `editor_fixture_t::SetUp()`: if it records a fatal failure, the next line still calls `make_editor()` on whatever the base left behind.

gtest does skip the test body after a fatal failure in `SetUp`, so no dialog test passes by mistake. The cost is in the output. One unwritable folder can produce a row of material failures, or a crash in a later step, and the report that matters is only the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that report and also adds the line of the call that led to it.

I could instead test `HasFatalFailure()` once after all the materials are appended. That would still run every append after the first failure, and it would not say which call was to blame. Wrapping each call is more repetitive, but it keeps the order of the setup readable. It also matters for the slot numbers: a failed append that adds no slot would give the following materials lower numbers than the tests count on.

`add_material` states in a comment that its path must start with a slash, but nothing checks it. The file is written under `path.substr(1)` and the material is obtained under the full path, so the two only match when the first character is a slash. Given `material/road/asphalt.mat`, the present code writes `aterial/road/asphalt.mat` and then asks for `material/road/asphalt.mat`. At best the last check fails and prints a path that looks right at a glance. With the check in front, the helper stops before writing anything and says that `'material/road/asphalt.mat'` is not a union path of a material.

An empty path is worse today, because `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about materials. A lone `/` would ask for a file with an empty name. Requiring more than one character with a leading slash covers both. The paths that tests pass, such as `/material/road/tar&chip.mat`, all satisfy it.

The remaining checks in `add_material` gain the slot number. The list arrives as a reference, so a failed `list.resize` prints only the expression `list.resize(list.count() + 1)` and names neither the material nor the list. I take `list.count()` before growing and use it in both messages. The write is checked for a fatal failure before the list grows, so a file that could not be put adds no slot.

`add_road` joins three different failures into one silent null: a missing start or end node, an item array that did not grow, and an item that is not a road. A test that then checks its pointer learns only that it is null. I split the condition and let each branch record its own reason. If only the second node is missing, today's result is a bare `nullptr`; afterwards it is the same `nullptr` plus "add_road: no node at the road's end".

The function returns a pointer, so `ASSERT` can't be used in it. `ADD_FAILURE()` records a nonfatal failure and leaves the return value to me, so callers still receive null exactly where they did. I don't try to remove nodes or a slot left over from a failed call. The comment already admits to them, the test has failed by then, and cleaning up would bring more code that could itself go wrong.

`add_item` needs more care, because null has two meanings there. A missing node or an array that doesn't grow is a broken setup and deserves a failure that includes the type number. A type for which no item is made is different: the helper's declared contract is to answer null when there is none. Turning that into a failure would change what a test may legitimately ask, so that case stays quiet and the comment says so.

`define_model` uses `EXPECT` for parsing and writing, and its comment presents the later steps still running as intended. I don't think those steps are useful. After a parse fault the model is at best partly filled, so whatever `write_descriptor` says about it is a consequence of the first error. Suppose the source named `house` has a fault on line 3. Today the message begins with "3: " and the function goes on to write and load a descriptor from the remains. With an early return, the output is "model source house, line 3: " followed by the fault, and the caller gets an empty tie.

The last step of `define_model` has the opposite defect: the result of `obtain_model_desc` is returned unchecked. An empty tie means the file could not be loaded, and today it goes silently into the definition store, where it would probably show up as a dialog with missing looks. An `EXPECT_TRUE` on the tie reports it with the path. I build the path once with its slash and strip it for writing, so the file written and the file loaded cannot drift apart.

`define_prefab` already prints its path when the descriptor doesn't load, but an earlier fault reaches that point too. If compiling the source yields no bytes, today an empty file is written and the load is blamed. Checking the bytes first puts the fault on the source of that prefab index. I still have to check how `compile_prefab_source` signals an error, but an empty descriptor can't be valid in any case, because a file with no bytes has no version word to read.

No new test is needed, since these branches run only when the environment or a test's own input is broken. The existing dialog tests are the check that matters: with valid paths, sources and types each helper does the same work in the same order and returns the same values. If I wanted to pin one message, the missing slash would be the easiest, because it fails before any file is touched.

@@ -27,7 +27,9 @@
 // the base fixture goes.
 void editor_dialog_fixture_t::SetUp()
 {
-    editor_fixture_t::SetUp();
+    // A fatal failure in a helper returns from the helper alone, so the calls that can record one
+    // are wrapped: SetUp ends at the first.
+    ASSERT_NO_FATAL_FAILURE(editor_fixture_t::SetUp());
     editor = make_editor();
     ASSERT_NE(editor, nullptr);
     current_controller = editor;
@@ -35,7 +37,7 @@
     store = editor->resource_server.get();
     ASSERT_NE(store, nullptr);
 
-    put_file("system/notfound/notfound.mat", "material : \"ui\" {\n}\n");
+    ASSERT_NO_FATAL_FAILURE(put_file("system/notfound/notfound.mat", "material : \"ui\" {\n}\n"));
     ASSERT_TRUE(store->road_looks.resize(2));
     store->road_looks[0].name = "Plain";
     store->road_looks[1].name = "Median";
@@ -43,13 +45,13 @@
     // Slot 0 of each list is taken before the named materials follow, so asphalt is road material
     // 1 and concrete 2, and grass, sand and rock are terrain 1 to 3.
     for (auto* list : {&store->road_materials, &store->terrain_materials, &store->sidewalk_materials})
-        add_material(*list, "/system/notfound/notfound.mat");
-    add_material(store->road_materials, "/material/road/asphalt.mat");
-    add_material(store->road_materials, "/material/road/concrete.mat");
-    add_material(store->terrain_materials, "/material/terrain/grass.mat");
-    add_material(store->terrain_materials, "/material/terrain/sand.mat");
-    add_material(store->terrain_materials, "/material/terrain/rock.mat");
-    add_material(store->sidewalk_materials, "/material/road/pavement.mat");
+        ASSERT_NO_FATAL_FAILURE(add_material(*list, "/system/notfound/notfound.mat"));
+    ASSERT_NO_FATAL_FAILURE(add_material(store->road_materials, "/material/road/asphalt.mat"));
+    ASSERT_NO_FATAL_FAILURE(add_material(store->road_materials, "/material/road/concrete.mat"));
+    ASSERT_NO_FATAL_FAILURE(add_material(store->terrain_materials, "/material/terrain/grass.mat"));
+    ASSERT_NO_FATAL_FAILURE(add_material(store->terrain_materials, "/material/terrain/sand.mat"));
+    ASSERT_NO_FATAL_FAILURE(add_material(store->terrain_materials, "/material/terrain/rock.mat"));
+    ASSERT_NO_FATAL_FAILURE(add_material(store->sidewalk_materials, "/material/road/pavement.mat"));
     ASSERT_TRUE(store->terrain_profiles.resize(2));
     store->terrain_profiles[0].name = "Flat";
     store->terrain_profiles[1].name = "Hills";
@@ -77,71 +79,101 @@
 }
 
 // The path must start with a slash: the file is put without it and the material obtained with it.
-// A failed ASSERT returns from this helper alone, so the caller goes on with the test marked as
-// failed.
+// A failed ASSERT returns from this helper alone, so a caller that must not go on without the
+// material wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp does.
 void editor_dialog_fixture_t::add_material(array_dyn_t<resource_tie_t<material_u>>& list, const std::string& path)
 {
-    put_file(path.substr(1), "material : \"ui\" {\n}\n");
-    ASSERT_TRUE(list.resize(list.count() + 1));
+    ASSERT_TRUE(path.size() > 1 && path[0] == '/') << "not a union path of a material: '" << path << "'";
+    ASSERT_NO_FATAL_FAILURE(put_file(path.substr(1), "material : \"ui\" {\n}\n")) << path;
+    const auto slot = list.count();
+    ASSERT_TRUE(list.resize(slot + 1)) << "no slot " << slot << " for material " << path;
     list.last() = def_material(text_view_t{path.c_str(), path.size()});
-    ASSERT_TRUE(list.last().get_item()) << path;
+    ASSERT_TRUE(list.last().get_item()) << "no material in slot " << slot << " from " << path;
 }
 
-// The road runs 40 along x from the origin. A null return can leave the new nodes, and even a
-// grown item slot, in the editor.
+// The road runs 40 along x from the origin. A null return comes with a failure that names the
+// step, and can leave the new nodes, and even a grown item slot, in the editor.
 road_item_u* editor_dialog_fixture_t::add_road()
 {
     node_item_u* a = add_node(editor, vec3(0.0f, 0.0f, 0.0f));
     node_item_u* b = add_node(editor, vec3(40.0f, 0.0f, 0.0f));
-    if (!a || !b || !editor->items.resize(editor->items.count() + 1))
+    if (!a || !b) {
+        ADD_FAILURE() << "add_road: no node at the road's " << (a ? "end" : "start");
         return nullptr;
+    }
+    const auto slot = editor->items.count();
+    if (!editor->items.resize(slot + 1)) {
+        ADD_FAILURE() << "add_road: no item slot " << slot;
+        return nullptr;
+    }
     editor->items.last().set(create_item_by_type(KIT_road));
-    road_item_u* road = as_road(editor->items.get(editor->items.count() - 1));
-    if (!road)
+    road_item_u* road = as_road(editor->items.get(slot));
+    if (!road) {
+        ADD_FAILURE() << "add_road: the item in slot " << slot << " is not a road";
         return nullptr;
+    }
     road->nodes[0].set(a);
     road->nodes[1].set(b);
     return road;
 }
 
-// Ties node 0 alone; a test of a type with more nodes has to set the others.
+// Ties node 0 alone; a test of a type with more nodes has to set the others. A missing node or
+// slot is recorded as a failure; a type that makes no item answers null without one.
 kdop_item_u* editor_dialog_fixture_t::add_item(uint32_t type)
 {
     node_item_u* at = add_node(editor, vec3(10.0f, 0.0f, 10.0f));
-    if (!at || !editor->items.resize(editor->items.count() + 1))
+    if (!at) {
+        ADD_FAILURE() << "add_item: no node for an item of type " << type;
         return nullptr;
+    }
+    const auto slot = editor->items.count();
+    if (!editor->items.resize(slot + 1)) {
+        ADD_FAILURE() << "add_item: no item slot " << slot << " for an item of type " << type;
+        return nullptr;
+    }
     editor->items.last().set(create_item_by_type(type));
-    kdop_item_u* item = editor->items.get(editor->items.count() - 1);
+    kdop_item_u* item = editor->items.get(slot);
     if (item)
         item->set_node(0, at);
     return item;
 }
 
-// Uses EXPECT because ASSERT needs a void function, so a source that doesn't parse is reported
-// with its line and the steps after it still run.
+// ASSERT needs a void function, so a source that doesn't parse or a model that can't be written
+// is recorded with ADD_FAILURE and answers an empty tie: the later steps would only report
+// faults that follow from it.
 resource_tie_t<model_desc_u> editor_dialog_fixture_t::define_model(const std::string& name, const std::string& source)
 {
     modelc::model_t model;
     modelc::source_error_t fault;
-    EXPECT_TRUE(modelc::parse_model_source(source.data(), source.size(), &model, &fault))
-        << fault.line << ": " << fault.what;
+    if (!modelc::parse_model_source(source.data(), source.size(), &model, &fault)) {
+        ADD_FAILURE() << "model source " << name << ", line " << fault.line << ": " << fault.what;
+        return {};
+    }
     std::string bytes, reason;
-    EXPECT_TRUE(modelc::write_descriptor(model, &bytes, &reason)) << reason;
-    put_file("model/" + name + ".zmd", bytes);
-    return obtain_model_desc(string(("/model/" + name + ".zmd").c_str()));
+    if (!modelc::write_descriptor(model, &bytes, &reason)) {
+        ADD_FAILURE() << "descriptor of model " << name << ": " << reason;
+        return {};
+    }
+    const std::string path = "/model/" + name + ".zmd";
+    put_file(path.substr(1), bytes);
+    resource_tie_t<model_desc_u> desc = obtain_model_desc(string(path.c_str()));
+    EXPECT_TRUE(desc) << "no model descriptor from " << path;
+    return desc;
 }
 
 void editor_dialog_fixture_t::define_prefab(unsigned index, const std::string& source)
 {
     const std::string path = "prefab/" + std::to_string(index) + ".zdd";
-    put_file(path, morva_test::compile_prefab_source(source));
+    const std::string bytes = morva_test::compile_prefab_source(source);
+    ASSERT_FALSE(bytes.empty()) << "the source of prefab " << index << " gives no descriptor";
+    ASSERT_NO_FATAL_FAILURE(put_file(path, bytes)) << "prefab " << index;
     // The list grows but never shrinks: defining index 3 first makes slots 0 to 3, and a later
     // call for index 1 fills its slot without a resize.
     if (store->prefabs.count() <= index) {
-        ASSERT_TRUE(store->prefabs.resize(index + 1));
+        ASSERT_TRUE(store->prefabs.resize(index + 1)) << "no slot for prefab " << index;
     }
     store->prefabs[index].prefab = obtain_prefab_desc(string(("/" + path).c_str()));
-    ASSERT_TRUE(store->prefabs[index].prefab) << path;
+    ASSERT_TRUE(store->prefabs[index].prefab) << "no descriptor of prefab " << index << " from /" << path;
 }
 
 // Compares whole strings, so "modal 10" does not find "modal 104".
